Checking and converting text treats plain ASCII one character at a time, although nearly all of an NC program is ASCII. IsValidUtf8 tests each byte separately, and the UTF-8/UTF-16 conversions take every ASCII character through the general decoding and encoding steps. Converting UTF-16 text with many non-ASCII characters to UTF-8 also starts with too small a buffer, so long output has to be reallocated as it grows. Make long texts cheaper to check and convert in both directions. Results must stay exactly as they are, including for ill-formed input and for file names that are not UTF-8.

The function that matters most here is IsValidUtf8. io/TextFile.cpp calls it on the body of a file that has no UTF-8 mark, so it can run over a whole NC program. Its loop already has a shortcut for ASCII, and its comment says that such runs are nearly all of an NC program. The shortcut still costs one load, one comparison and one branch per byte, though. It avoids decoding, but not the work per byte.

The two conversions have no such shortcut. ToUtf16 calls DecodeAt for every character, and for ASCII DecodeAt only copies the byte into decoded and returns 1. FromUtf16 loads each unit into cp, tests it for surrogates and lets AppendUtf8 find out that it is below 0x80. All that work copies a number that is the same in both encodings.

ASCII is also easy to recognise in bulk. A UTF-8 byte is ASCII exactly when its high bit is clear, so eight bytes loaded into a std::uint64_t can be tested with a single mask of 0x80 in every byte. For UTF-16, four units fit in the same word, and each unit is ASCII when none of the bits in 0xFF80 is set. The UTF-16 mask has to cover the upper byte as well. U+0100 has a zero low byte, and a mask of 0x80 per byte would take it for ASCII and then truncate it to a NUL.

I therefore want one helper, AsciiRunEnd, that returns the index where the ASCII run starting at i ends. It is a template over the code unit, because only the mask and the number of units per word differ between the encodings. It goes word by word while a full word is left and stops at the first word that contains something else. The remaining units are then tested singly, which finds the exact position inside that word and also handles a tail shorter than a word.

The load goes through std::memcpy, not a cast pointer. A string_view can start at any address, and a cast would break both alignment and aliasing rules, whereas memcpy of a fixed eight bytes is well defined. Byte order does not matter either. Each mask is the same in every lane, and the only question asked is whether any masked bit is set, not where it is.

The single-unit test is written as text[i] & ~0x7F, so that it holds for both unit types. On a platform where char is signed, the byte 0xC3 promotes to a negative int whose upper bits are set, so the result is nonzero. Where char is unsigned, bit 7 is still set. For char16_t, any value from 0x80 upwards has a bit outside the low seven. No separate cast to unsigned is needed.

For the conversions I add CopyAsciiRun, which finds the run, resizes the output once and writes the units into it. I considered calling append with the source iterators. For a source of another character type, however, the standard library may build a temporary string first, which would add an allocation for each longer run. Resizing and assigning avoids that and keeps the narrowing an explicit static_cast.

With these helpers, ASCII is dealt with in one place, and the slower functions no longer need their own case for it. Each conversion loop first copies a run, stops if that reaches the end of the text, and otherwise stands on a unit that is not ASCII. IsValidUtf8 advances to the end of a run before the first test and again after each decoded sequence. DecodeAt and AppendUtf8 can then drop their 0x80 branches, and their comments should state that they expect something past ASCII. Keeping the branches would do no harm, but it would suggest a case that no longer arises.

I checked that this precondition holds for AppendUtf8. After the run, the unit at text[i] is at least 0x80. A surrogate pair gives at least 0x10000, and the replacement character is 0xFFFD. So the smallest value that can arrive takes two bytes, which is what the cp < 0x800 branch writes.

The other cost is the reservation in FromUtf16, which asks for text.size() bytes. That is exact for ASCII, but a text of 1000 Cyrillic letters needs 2000 bytes and so outgrows the reservation partway. A small counting pass, Utf8Size, fixes this: one byte per unit, one more from 0x80, and one more from 0x800 unless the unit is a surrogate. Each half of a pair then counts two, which adds up to the four bytes that the pair takes.

That count is exact only for well-formed text. A lone surrogate counts two, while U+FFFD takes three bytes and an escaped path byte takes one. Since the number only goes to reserve, a wrong count costs at most some memory or a reallocation and cannot change the output. ToUtf16 keeps its reservation of text.size(), because a UTF-8 sequence never produces more UTF-16 units than it has bytes, so that buffer cannot be too small.

Take the ten bytes of "G01 X10.5" followed by a newline. Today IsValidUtf8 goes round its loop ten times and returns true. With AsciiRunEnd, one word covers the first eight bytes, the last two are tested singly, and the loop body never runs, so the result is still true. For u"Fräser", six units, FromUtf16 reserves 6 bytes now although the UTF-8 form takes 7. Utf8Size gives 7, and the output is the same: "Fr", the bytes C3 A4, then "ser".

There is a price for text that is mostly non-ASCII. Before each letter the conversion now looks for a run that turns out to be empty, which is one word load and one single-unit test. I accept that, since those letters are decoded and encoded as before and the texts of this program are mainly ASCII. A NUL byte is ASCII like any other here, so it ends no run and is copied through, which matters for input with embedded NULs.

Tests should pin the word boundaries, because that is where a mistake would hide. A non-ASCII character should be placed at each offset from 0 to 8 in an otherwise ASCII text, in both directions, with lengths just below, at and above a multiple of eight bytes. U+0080 and U+0100 belong in the UTF-16 cases because of the mask. Eight ASCII bytes followed by a lone 0xC3 should still be rejected by IsValidUtf8, become U+FFFD through Utf8ToUtf16, and survive PathFromBytes and PathToBytes unchanged. An empty text should give an empty result and count as valid.

@@ -1,17 +1,14 @@
 #include "Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // The code point of the well-formed sequence that starts at text[i], and its length; 0 when
-// the byte there does not start one.
+// the byte there does not start one. The byte is not ASCII: AsciiRunEnd has passed over that.
 std::size_t DecodeAt(std::string_view text, std::size_t i, char32_t& decoded) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        decoded = b0;
-        return 1;
-    }
     std::size_t extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -35,6 +32,38 @@
     return extra + 1;
 }
 
+// Where the run of ASCII that starts at text[i] ends: the index of the first unit from i on
+// that is not ASCII, or the size of the text. The run is empty when text[i] is not ASCII.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+    // The bits that are clear in every ASCII unit, for a whole word of units. The mask is the
+    // same for each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t NotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - i >= UnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & NotAscii) != 0) break;
+        i += UnitsPerWord;
+    }
+    // The rest of the text, or the word that holds the end of the run, one unit at a time.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at text[i] to out, and returns where the run ends. An
+// ASCII character is the same number in UTF-8 and UTF-16, so the units are only copied.
+template <typename In, typename Out>
+std::size_t CopyAsciiRun(std::basic_string_view<In> text, std::size_t i,
+                         std::basic_string<Out>& out) {
+    const std::size_t end = AsciiRunEnd(text, i);
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end) out[at++] = static_cast<Out>(text[i++]);
+    return end;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -45,10 +74,9 @@
     }
 }
 
+// The code point is not ASCII: CopyAsciiRun has taken that.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -63,6 +91,18 @@
     }
 }
 
+// The number of bytes that well-formed UTF-16 takes as UTF-8. Each half of a surrogate pair
+// counts two of its four bytes. A lone surrogate counts two as well, which is not what it
+// takes, so the number is good for reserving memory and for nothing else.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) ++size;
+        if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) ++size;
+    }
+    return size;
+}
+
 // A byte that is not part of a well-formed sequence, kept in a path as a lone low surrogate.
 constexpr char32_t EscapedByteBase = 0xDC00;
 
@@ -70,8 +110,10 @@
 // is an escaped byte of a path and bytesBack is set.
 std::string FromUtf16(std::u16string_view text, bool bytesBack) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = CopyAsciiRun(text, i, out);
+        if (i == text.size()) break;
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -95,6 +137,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        i = CopyAsciiRun(text, i, out);
+        if (i == text.size()) break;
         char32_t cp = 0;
         const std::size_t length = DecodeAt(text, i, cp);
         if (length == 0) {
@@ -117,12 +161,9 @@
 
 bool IsValidUtf8(std::string_view text) {
     char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, nearly all of an NC program, a byte at a time without decoding.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Runs of ASCII, nearly all of an NC program, are passed over a word at a time; only what
+    // stands between them is decoded.
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const std::size_t length = DecodeAt(text, i, cp);
         if (length == 0) return false;
         i += length;
